In get_stat.cpp, getCpuTemp and getCpuPwrLmt each carry their own copy of the steps for taking a number from a status file: read it, parse it, record success or failure, and log a new failure. The copies differ in layout, which hides their one real difference, the treatment of empty text. A missing CPU frequency is also held as 0, as if it had been read. Please give these steps one home, make the difference explicit, and keep "no reading" distinct from any number. Results for the board's clusters, log texts and failure tracking must stay as they are.

Both getCpuTemp and getCpuPwrLmt do the same work per file. They call files.read, run parseLeadingInt on the text, tell SourceFailures how it went, and log through logLine when failures.failed says that the failure is news. The temperature loop handles the failure first and uses continue, while the frequency loop handles success first and falls through to a comparison. A reader has to line the two up by hand to see whether they follow the same rules.

They almost do, and the exception is easy to miss. In getCpuTemp an empty text does not parse, so it is passed to failures.failed and may be logged. In getCpuPwrLmt the condition text.empty() || parseLeadingInt(text, freq) sends empty text to readWell, so it is never logged. InfoFileCache::read also gives empty text for a file that cannot be read, so this choice covers missing files as well as empty ones. Both behaviours are written down in the present comments or conditions, so I treat them as intended and keep them.

The second awkward point is how a missing number is represented. getCpuTemp needs the any flag beside hottest, because the initial 0 would otherwise beat negative readings. getCpuPwrLmt leaves freq at 0 and relies on 0 being different from topFreq, and its comment has to admit that this fails for a topFreq of 0. The clusters in qf::kCpuClusters have top frequencies of 1804800, 2419200 and 2841600, so nothing goes wrong on this board, but the correctness rests on the table and not on the code.

I put the shared steps into a file-local readNumber that returns std::optional<int>. It takes the name for the log line and a bool emptyFails, which is the one real difference between the callers. Both existing log formats already fit "get %s error: %s": with "temp" as the name it produces exactly the text that getCpuTemp logs now, and getCpuPwrLmt keeps passing c.name. The function can sit above parseLeadingInt because query/board_readings.h declares that function.

I considered unifying the treatment of empty text instead, which would remove the parameter. That would either silence the log line for a missing thermal zone or add a new one for an unreadable frequency file, and both are visible changes that nobody needs here. I also considered having the shared function return a bool with an output parameter, as parseLeadingInt does. That would keep the any flag and the stand-in 0 alive in the callers, which is half of what I want to remove.

With an optional, the temperature loop shrinks to one std::max. An empty optional compares less than any contained value, so the first good reading replaces the empty start, and a later file without a number cannot lower the result. hottest.value_or(0) then gives 0 when no file parses or when the list is empty. Take the texts "-5000\n", "abc" and "-3000\n". Today any makes -5000 the start, "abc" is skipped, and std::max gives -3000. In the new code hottest goes from empty to -5000, stays there after "abc", and ends at -3000 as well.

In the frequency loop, freq becomes the optional itself, and the line that compares it with c.topFreq can stay as it stands, because an empty optional is unequal to every number. For the texts "1804800\n", "" and "2841600\n", the present code compares 0 with 2419200 for the second cluster, clears allTop and returns 0. The new code compares an empty optional with 2419200 and also returns 0. In both versions the empty text ends in readWell and logs nothing. The only difference would be a cluster whose topFreq is 0, where a missing reading would no longer count as a match, and the table has no such cluster.

A few details must survive the move. freqFiles.at(i) is still evaluated inside the loop, so a list that is too short throws at the same index as before, after the earlier files have been read. Text that holds digits followed by other characters still goes through parseLeadingInt unchanged. The two comments that explain any and the zero freq become false, so they have to describe the optional instead. The only new header is <optional>, while <algorithm> is still needed for std::max.

Tests should pin the boundary between the two callers, since that is what a later simplification could blur. An empty thermal file should be recorded as a failure, which a following failures.failed call with the same file and empty text shows by returning false. After an empty frequency file the same call should return true. Beyond that, I would check negative-only temperatures, an empty zone list giving 0, and three exact frequencies giving 100 while one empty file among them gives 0.

@@ -6,11 +6,32 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/log.h"
 #include "core/reply.h"
 #include "query/board_readings.h"
+
+namespace {
+
+// The number that status file `file` starts with; nothing when it gives none. A failure is logged
+// under `name` when it is news to `failures`. Empty text (an unreadable file gives it too) is a
+// failure only if `emptyFails`; otherwise the file counts as read well, still without a number.
+std::optional<int> readNumber(InfoFileCache& files, SourceFailures& failures,
+                              const std::string& file, const char* name, bool emptyFails) {
+    const std::string text = files.read(file);
+    int value = 0;
+    const bool parsed = parseLeadingInt(text, value);
+    if (parsed || (text.empty() && !emptyFails)) {
+        failures.readWell(file);
+    } else if (failures.failed(file, text)) {
+        logLine("get %s error: %s", name, visible(text).c_str());
+    }
+    return parsed ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
 
 // strtol skips leading white space and stops at the first non-digit, so "45000\n" gives 45000.
 // errno is cleared first because strtol sets it only on overflow. On failure `value` is left
@@ -25,43 +46,29 @@
     return true;
 }
 
-// Returns the highest reading among the files that parse. The `any` flag makes the first good
-// reading the start, so all-negative readings are not lost to the initial 0. It returns 0 when no
-// file parses or the list is empty.
+// Returns the highest reading among the files that parse. An empty optional compares below every
+// number, so the first good reading is the start and all-negative readings are not lost. It
+// returns 0 when no file parses or the list is empty.
 int getCpuTemp(InfoFileCache& files, SourceFailures& failures,
                const std::vector<std::string>& zoneFiles) {
-    bool any = false;
-    int hottest = 0;
+    std::optional<int> hottest;
     for (const std::string& file : zoneFiles) {
-        const std::string text = files.read(file);
-        int value = 0;
-        if (!parseLeadingInt(text, value)) {
-            if (failures.failed(file, text)) logLine("get temp error: %s", visible(text).c_str());
-            continue;
-        }
-        failures.readWell(file);
-        hottest = any ? std::max(hottest, value) : value;
-        any = true;
+        hottest = std::max(hottest,
+                           readNumber(files, failures, file, "temp", /*emptyFails=*/true));
     }
-    return hottest;
+    return hottest.value_or(0);
 }
 
 // freqFiles must follow kCpuClusters in order and hold at least as many entries, or at() throws.
-// Empty text counts as read well, but freq stays 0, so that cluster spoils allTop unless its
-// topFreq is 0. The result is 100 only when every cluster matches exactly.
+// Empty text counts as read well but gives no number, and a cluster without a number never
+// matches its topFreq. The result is 100 only when every cluster matches exactly.
 int getCpuPwrLmt(InfoFileCache& files, SourceFailures& failures,
                  const std::vector<std::string>& freqFiles) {
     bool allTop = true;
     for (std::size_t i = 0; i < std::size(qf::kCpuClusters); ++i) {
         const qf::CpuCluster& c = qf::kCpuClusters[i];
-        const std::string text = files.read(freqFiles.at(i));
-        int freq = 0;
-        const std::string& file = freqFiles.at(i);
-        if (text.empty() || parseLeadingInt(text, freq)) {
-            failures.readWell(file);
-        } else if (failures.failed(file, text)) {
-            logLine("get %s error: %s", c.name, visible(text).c_str());
-        }
+        const std::optional<int> freq =
+            readNumber(files, failures, freqFiles.at(i), c.name, /*emptyFails=*/false);
         if (freq != c.topFreq) allTop = false;
     }
     return allTop ? 100 : 0;
